Several promises that Sequence.h makes about a timeline have no test behind them, so a regression there would go unnoticed. Please extend the sequence tests to cover these cases:

- a looping member takes up the time of its passes
- callbacks placed with InsertCallback run in time order whatever order they are added in, and in a yoyo sequence only on the forward passes
- a member whose link ends takes the whole sequence with it, without any callback
- a sequence set to manual update ignores the app's frames and Tween::Kill on its target, and plays only through Advance

The engine itself should not change.

The sequence header states more rules than the tests check. It says that a member's delay, ease and loops count inside the sequence, that callbacks run when the playhead passes them going forward, once per pass, and that a member's link takes the whole sequence with it. The tween header adds that a manually updated tween leaves the runner. None of these four rules about loops, callback direction, links and manual stepping has a test of its own, so I want one test for each.

The need is coverage, not a known fault. I have no sign that the engine breaks any of these rules, so I write the expectations from the documented behaviour and from what the neighbouring tests already rely on. Where the headers leave a detail open, such as the exact moment at which a count drops, I check it only at a point where the answer is settled.

For loops I use a member that runs from 0 to 10 in 0.5 s with SetLoops(2, LoopType::Yoyo). Tween::Duration is documented as one pass without the delay, so the easy mistake is to lay out only 0.5 s for this member. With both passes counted it covers 1 s, and a second member of 1 s brings the sequence's Duration to 2.0. If the loops were dropped, Duration would be 1.5.

The sample times in that test are deliberately asymmetric. At 0.375 s x is three quarters of the way out, which gives 7.5. At 0.875 s it is three quarters of the way back, which gives 2.5. A sample at 0.25 s and another at 0.75 s would both read 5 and could not tell the way out from the way back. At 1.5 s x rests at 0, the callback placed after the loops has run, and the next member is halfway at 5.

InsertCallback gets a test that covers order and direction together. I add "late" at 0.75 s first and "early" at 0.25 s second, on a 1 s sequence that plays three yoyo passes. The insertion order is the reverse of the time order, so a sequence that simply walked its callbacks as they were added would show up. Both callbacks lie inside time already covered, so Duration must stay 1.0.

The steps in this test add up to 0.5, 0.875, 1.875, 2.5 and 3.0 s. After 0.5 s only "early" has run, and after 0.875 s "late" has followed it. At 1.875 s the playhead is 0.875 s into the way back, at place 0.125, so x reads 1.25. By then it has gone back over both callbacks, and the list must still hold two names. An engine that fired them in both directions would hold four.

The third pass goes forward again, so at 2.5 s "early" appears a second time, and at 3.0 s the list ends with "late" and then "complete". This part matters because a test of two passes could not distinguish "forward passes only" from "once in the sequence's whole life". With three passes, each name appears exactly twice, and x finishes at 10 because the last pass ends at the far end.

For the link I need an owner whose life ends at a moment the test controls. A GameObject's token would work, but GameObject::Destroy is deferred to the end of the frame, so the sequence would probably move one more step before it dies and the final value would depend on the frame length. A local Lifetime expires its tokens as soon as End is called. That lets me require that x stays at exactly 5, and it makes the test independent of any scene object.

Only the first member carries the link, while a joined member writes to y and has no link at all. That shows the difference between one member dropping out and the whole sequence going. After End and another second of frames, x must still be 5 and y must still be 10. If only the linked member were dropped, y would run on to 20. The callback list must stay empty, including "kill", because the header calls this ending silent, as the test for a destroyed target also expects.

The manual update test sits next to the one for killing by target, since the two describe opposite results for the same call. In the existing test, Tween::Kill(box) returns 1 and the sequence is no longer active. With SetManualUpdate the header says that Kill by target does not reach the tween, so the same call has to return 0 and leave the sequence active. I give the sequence the box as its target, because otherwise a result of 0 would prove nothing.

The same test runs the app for 0.5 s before anything else and expects x to still be 0 and the runner to hold no tweens. I read ActiveTweens after those frames and not straight after SetManualUpdate, since the runner may well clear its list only during a step. Then sequence.Advance(0.25f) brings x to 2.5, and Advance(0.75f) brings it to 10 and runs "callback" and "complete" in that order.

This makes one existing sentence untrue. The opening comment says that the app's frames are what step the tweens, which does not hold for a test that steps its sequence by hand. I reword it so that it speaks of the tweens the app's frames step and names the manually updated sequence as the exception. The link test also uses Lifetime directly, so I include its header by name instead of relying on another header to bring it in.

I considered extending the existing tests instead, for example by adding a loop to the member that has a delay. That would save some set-up, but a failure would then point at two rules at once. Separate tests with their own names say which promise broke. I also keep the existing style of local floats, Note and Linear, so no new helper is needed.

Every time I use is a multiple of an eighth of a second, so the values are exact in binary and EXPECT_FLOAT_EQ is not asked to hide rounding. That matters most where a value has to come back to 0, because there the macro tolerates almost no error. I leave out a link that ends before its member's turn has come. The header's wording probably covers it, but how the sequence watches members that are still waiting has to be checked first.

@@ -2,7 +2,8 @@
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and plays them. A test
  * builds its sequence over local floats or a GameObject, advances the fixture's app by simulated
  * seconds, then compares the values reached and the names its callbacks pushed into a shared list.
- * The runner is installed in that app first, because the app's frames are what step the tweens.
+ * The runner is installed in that app first, because the app's frames are what step the tweens; only
+ * a sequence set to manual update is stepped by the test itself.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TestApp.h"
@@ -90,6 +92,27 @@
     app.Advance(0.5);
     EXPECT_FLOAT_EQ(x, 5.0f);
     app.Advance(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, AMembersLoopsCountInsideTheSequence) {
+    float x = 0.0f, y = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 10.0f, 0.5f).SetLoops(2, LoopType::Yoyo)) // 0 .. 1, out and back
+        .AppendCallback(Note("after"))                                  // 1
+        .Append(Linear(y, 10.0f, 1.0f));                                // 1 .. 2
+    // Both passes of the first member take up time: 2 * 0.5 + 1 = 2.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    app.Advance(0.375);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    app.Advance(0.5);
+    // At 0.875 s x is three quarters of the way back, and the next member has not begun.
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    app.Advance(0.625);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"after"});
 }
 
@@ -139,6 +162,31 @@
     EXPECT_TRUE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunInTimeOrderAndOnlyGoingForward) {
+    float x = 0.0f;
+    Sequence sequence = Sequence::Create();
+    // The later callback is added first, so the order of adding cannot pass for the order in time.
+    sequence.Append(Linear(x, 10.0f, 1.0f))
+        .InsertCallback(0.75f, Note("late"))
+        .InsertCallback(0.25f, Note("early"));
+    sequence.SetLoops(3, LoopType::Yoyo).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    app.Advance(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    app.Advance(0.375);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    app.Advance(1.0);
+    // At 1.875 s the way back has reached place 0.125, behind both callbacks, and ran neither.
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    app.Advance(0.625);
+    // The third pass goes forward again, so the callbacks take their turns once more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early"}));
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late", "complete"}));
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestToTheEnd) {
     float x = 0.0f;
     Sequence sequence = Sequence::Create();
@@ -169,6 +217,27 @@
     EXPECT_FLOAT_EQ(endless, 2.5f);
 }
 
+TEST_F(SequenceTest, AMembersEndedLinkEndsTheSequenceSilently) {
+    float x = 0.0f, y = 0.0f;
+    Lifetime owner;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 10.0f, 1.0f).SetLink(owner.Token()))
+        .Join(Linear(y, 20.0f, 1.0f))
+        .AppendCallback(Note("callback"));
+    sequence.OnComplete(Note("complete")).OnKill(Note("kill"));
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    owner.End();
+    app.Advance(1.0);
+    // y has no link of its own, yet it stops too: the sequence goes as a whole.
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(TweenRunner::Instance().ActiveTweens(), 0u);
+}
+
 TEST_F(SequenceTest, AMembersDestroyedTargetEndsTheSequenceSilently) {
     GameObject& box = GameObject::Create("Box");
     Sequence sequence = Sequence::Create();
@@ -193,5 +262,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AManuallyUpdatedSequenceMovesOnlyByAdvance) {
+    GameObject& box = GameObject::Create("Box");
+    float x = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 10.0f, 1.0f)).AppendCallback(Note("callback"));
+    sequence.SetTarget(box).SetManualUpdate().OnComplete(Note("complete"));
+    app.Advance(0.5);
+    // The app's frames pass it by, since it has left the runner.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(TweenRunner::Instance().ActiveTweens(), 0u);
+    // For the same reason a kill by target does not find it, although box is its target.
+    EXPECT_EQ(Tween::Kill(box), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(calls.empty());
+    sequence.Advance(0.75f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 } // namespace
 } // namespace engine
